During a run, a process without its own view of the results store keeps the store's file open between reads. That stops helping as soon as stored values change elsewhere: a put into an earlier iteration or another simulation makes it open the file afresh, even when the put was its own and the file is the same. Opening afresh also needs a free place in the view table, so a read can fail with status 70 when ten other processes hold views. The process should go on using its open file for as long as that is still the store's file, and open afresh when it is not.

The kept file is tied to `resultsVersion`. `KeptReaderFile` accepts the descriptor in `readerFile` only if the owner matches and `readerFile.version` equals the version in the instance record. That is safe, but the version answers a different question. It changes whenever stored values change outside the running iteration, so that a process holding values it read knows to read them again. Whether the descriptor still refers to the store's file is a separate matter, and a put of values never changes that.

The cause is easiest to see in `NoteValuesPut`. It increments `resultsVersion` when the put is for another simulation or for an iteration below `currentIteration - 1`. Nothing there touches `readerFile`, so even a process that has just written through its own kept descriptor leaves that descriptor one version behind.

Take an active run with `currentSimulation` 2, `resultsVersion` 100 and a file kept at version 100. The process puts values into simulation 0 through that file, and the record moves to 101 while `readerFile.version` stays 100. The next read compares 100 with 101, gets false and opens the same file again. If the next operation is another such put, it opens the file, increments the version to 102, and the destructor of `ViewScope` records 102. A series of these puts therefore opens the file on every second call.

The cost is more than an extra `open`. Opening for one operation also goes through the view table, which has ten entries, and the operations answer 70 when ten other processes hold views. A kept file needs no entry, as the comment on `ReaderFile` says. So a process that reads happily through its kept file can be refused after a put that had nothing to do with which file it holds.

I considered dropping the version comparison altogether and trusting the descriptor for the length of the run. That would be wrong: the version also changes when the store is made anew, and by then the temp file may have been replaced under its name or the record may carry another name. A descriptor to the old file would then return old values without any error. A second version field for the file alone would be clean, but it would have to live in the shared instance record, whose layout is fixed, and that is too much for this need.

So the version stays as the quick test, and a mismatch leads to a check instead of a refusal. The check compares the device and inode of the open descriptor with those that `lstat` reports for `tempFileName`. While the descriptor is open, its inode cannot be given to another file, so equality means that it is the same file. If the check passes, `readerFile.version` takes the record's version and later operations are back on the quick path. If it fails, the descriptor is closed and the operation opens the file as it does today.

The check should be no weaker than opening by name. `OpenFile` refuses an empty or unterminated name and anything but a regular file of this user, so I put those two conditions into small helpers and use them in both places. I use `lstat` because `OpenFile` passes `O_NOFOLLOW`: if a symbolic link now stands at the name, its own inode differs from the descriptor's and the kept file is given up, after which opening refuses the link as before.

Size matters as well. A store made anew may be larger, or its sizing may have failed and left the file short. The mapping and the one-operation open both require the file to hold `resultsTotalBytes`, so the kept file has to meet the same condition before it is accepted at a new version. That test would now stand in three places, which is reason enough to name it once, together with the clamped byte count it compares with.

For the process's own puts even the check is unnecessary. If `readerFile` is at the record's version just before the increment, the only thing that changes is the increment itself, and `NoteValuesPut` can carry the kept version along. This relies on the operations running under the results mutex, which their contract states. In the example, the kept version becomes 101 together with the record, and the next read uses the descriptor without a system call for validation. If another process made the put instead, the next read does one `fstat` and one `lstat`, finds the same inode, and adopts 101.

Version 0 needs care. The destructor keeps a file only if `resultsVersion` is nonzero, so 0 means a store whose contents no version names. A record that is reset to 0 during an active run must not have an old descriptor adopted for it, and the check therefore refuses 0 outright. The rule that a file is dropped once `simulationActive` is clear stays in front of everything else. The owner comparison also stays, and the name comparison now covers a different instance record that happens to sit at the same address.

Callers see the same values and the same statuses for positions outside the store. The one difference they can notice is that a process already holding the store's file no longer gets 70 after a version change when the view table is full. `resultsVersion` itself moves exactly as before, which matters because other processes probably compare it to decide whether the values they hold are still current.

Tests should use a process without a view during an active run. After one read, fill the view table with live processes, change the version through a put into an earlier simulation, and expect the next read to succeed with the new values. Then replace the file under its name, move the version, free an entry, and expect values from the new file. A third case should shorten the file, move the version, and expect status 6 instead of a partial read. Finally, the version should still rise by one for each put outside the running iteration.

@@ -75,16 +75,25 @@
   FreeEntry(entry);
 }
 
+// The bytes of the whole store, as the instance's record gives them.
+std::size_t StoreBytes(const EngineInstanceState& state) {
+  return static_cast<std::size_t>(std::max(int32_t{state.resultsTotalBytes}, 0));
+}
+
+// Whether the file of this status is long enough for the whole store.
+bool SpansStore(const struct stat& status, const EngineInstanceState& state) {
+  return static_cast<std::size_t>(status.st_size) >= StoreBytes(state);
+}
+
 // Maps resultsTotalBytes of the open file; the file must hold them (a shorter one would fault on access).
 int16_t MapView(const EngineInstanceState& state, ResultsViewEntry& entry) {
   Unmap();
-  const auto total = static_cast<std::size_t>(std::max(int32_t{state.resultsTotalBytes}, 0));
+  const std::size_t total = StoreBytes(state);
   entry.mappingHandle = 0;
   entry.view = 0;
   if (total == 0) return kStatusOk;
   struct stat status {};
-  if (fstat(processView.fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < total)
-    return kStatusOpenTempFile;
+  if (fstat(processView.fd, &status) != 0 || !SpansStore(status, state)) return kStatusOpenTempFile;
   void* data = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_SHARED, processView.fd, 0);
   if (data == MAP_FAILED) return kStatusOpenTempFile;
   processView.values = static_cast<float*>(data);
@@ -110,14 +119,21 @@
   }
 }
 
+// Whether the record holds a file name: not empty, and ended within its field.
+bool HasTempFileName(const EngineInstanceState& state) {
+  const std::size_t length = strnlen(state.tempFileName, kTempFileNameLength);
+  return length != 0 && length != kTempFileNameLength;
+}
+
+bool IsOwnRegularFile(const struct stat& status) { return S_ISREG(status.st_mode) && status.st_uid == geteuid(); }
+
 int16_t OpenFile(const EngineInstanceState& state, ResultsViewEntry& entry) {
-  const std::size_t length = strnlen(state.tempFileName, kTempFileNameLength);
-  if (length == 0 || length == kTempFileNameLength) return kStatusOpenTempFile;
+  if (!HasTempFileName(state)) return kStatusOpenTempFile;
   processView.fd = open(state.tempFileName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (processView.fd < 0) return kStatusOpenTempFile;
   // Reopened by its name: only a regular file of this user.
   struct stat status {};
-  if (fstat(processView.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+  if (fstat(processView.fd, &status) != 0 || !IsOwnRegularFile(status)) {
     close(processView.fd);
     processView.fd = -1;
     return kStatusOpenTempFile;
@@ -130,7 +146,9 @@
 bool HoldsView(const EngineInstanceState& state) { return processView.owner == &state && processView.fd >= 0; }
 
 // A reader's file (this process holds no view and reads through the file), kept open from one read to the next
-// while a run goes on in the store it opened: a live update reads every series again and again. It is no view
+// while a run goes on in that file: a live update reads every series again and again. `version` is the store's
+// version at which the file was last known to be the store's; at another version the file is checked against the
+// instance's temp file name, since values put elsewhere change the version but not the file. It is no view
 // and takes no entry of the view table; outside a run every read opens the file for itself, as a view would.
 struct ReaderFile {
   const EngineInstanceState* owner = nullptr;
@@ -144,9 +162,28 @@
   readerFile = ReaderFile{};
 }
 
+// Whether the reader's file is still the one a reopening would give: the instance's temp file name names this very
+// file (a link in its place is another file), and it holds the whole store.
+bool ReaderFileIsStores(const EngineInstanceState& state) {
+  if (state.resultsVersion == 0 || !HasTempFileName(state)) return false;
+  struct stat kept {};
+  struct stat named {};
+  if (fstat(readerFile.fd, &kept) != 0 || lstat(state.tempFileName, &named) != 0) return false;
+  return kept.st_dev == named.st_dev && kept.st_ino == named.st_ino && IsOwnRegularFile(named) &&
+         SpansStore(named, state);
+}
+
+// Under the results mutex.
 bool KeptReaderFile(const EngineInstanceState& state) {
   if (readerFile.fd >= 0 && !state.simulationActive) DropReaderFile();
-  return readerFile.fd >= 0 && readerFile.owner == &state && readerFile.version == state.resultsVersion;
+  if (readerFile.fd < 0 || readerFile.owner != &state) return false;
+  if (readerFile.version == state.resultsVersion) return true;
+  if (!ReaderFileIsStores(state)) {
+    DropReaderFile();
+    return false;
+  }
+  readerFile.version = state.resultsVersion;
+  return true;
 }
 
 // Whether an operation needs the values mapped, or can move them through the file when the view is made for
@@ -159,7 +196,7 @@
  public:
   explicit ViewScope(EngineInstanceState& state, Access access = Access::Mapped) : state_(state) {
     if (processView.owner && processView.owner != &state) CloseView(nullptr);  // a view of an instance left since
-    const auto total = static_cast<std::size_t>(std::max(int32_t{state.resultsTotalBytes}, 0));
+    const std::size_t total = StoreBytes(state);
     // This process's own view as it stands (every iteration's case): its entry in the table is its own while
     // the process lives, so it is not looked for.
     if (HoldsView(state) && processView.bytes == total) {
@@ -181,8 +218,7 @@
     fd_ = processView.fd;
     if (status_ == kStatusOk && temporary_ && access == Access::FileWhenTemporary) {
       struct stat status {};
-      if (fstat(processView.fd, &status) != 0 || static_cast<std::size_t>(status.st_size) < total)
-        status_ = kStatusOpenTempFile;
+      if (fstat(processView.fd, &status) != 0 || !SpansStore(status, state)) status_ = kStatusOpenTempFile;
       unmappedFloats_ = total / sizeof(float);
       keepFile_ = status_ == kStatusOk;
       return;
@@ -191,7 +227,7 @@
   }
   ~ViewScope() {
     if (!entry_ || !temporary_) return;
-    // The file opened for this read stays open for the next (the store's version names what it holds).
+    // The file opened for this read stays open for the next (checked again once the store's version has changed).
     if (keepFile_ && state_.simulationActive && state_.resultsVersion != 0) {
       DropReaderFile();
       readerFile = ReaderFile{&state_, state_.resultsVersion, processView.fd};
@@ -277,8 +313,13 @@
 
 // Put values change what a reader may have kept, unless they are the running simulation's last iteration (which
 // a reader may have seen before its outputs were written, and reads again) or later ones, which no reader has seen.
+// This process's own put leaves the reader's file what it was, so a file known at the version before is known at
+// the new one.
 void NoteValuesPut(EngineInstanceState& state, int32_t sim, int32_t from) {
-  if (sim != state.currentSimulation || from < state.currentIteration - 1) ++state.resultsVersion;
+  if (sim == state.currentSimulation && from >= state.currentIteration - 1) return;
+  const bool fileKnown = readerFile.owner == &state && readerFile.version == state.resultsVersion;
+  ++state.resultsVersion;
+  if (fileKnown) readerFile.version = state.resultsVersion;
 }
 
 // The results mutex, with this process's pending samples written first.
